When a value put to a member cannot be converted to that member's type, the host gets DISP_E_TYPEMISMATCH whatever actually went wrong, and the real cause is lost. Make each such failure readable in the debugger output: which member it was, the type that came in, the type wanted and the original error code. Results returned to the host and the call record must stay as they are.

Put passes the incoming VARIANT to VariantChangeTypeEx with TypeOf(m.kind) as the target type. If that fails, it returns DISP_E_TYPEMISMATCH and drops hr. The host only needs the one code, but a person debugging a failing end-to-end run needs more. An overflow, an unparsable string and an unsupported source type all look the same from outside. This branch is the only point in Put where the member, the source type, the target type and the true HRESULT are all at hand, so the report belongs here.

The obvious channel would be LogLine, which already writes the call record. I decide against it, because the harness parses that record in a fixed format, and an extra event could upset checks on the sequence of calls. Returning hr itself would also expose the cause, but it would change what the host receives. OutputDebugStringA has neither effect: the text goes to an attached debugger or a debug output viewer, and nothing in the program reads it back. The return value stays DISP_E_TYPEMISMATCH, and the stored value and text are still untouched on this path.

Take the string "99999999999" put to a member whose target type is VT_I4. VariantChangeTypeEx fails with DISP_E_OVERFLOW, 0x8002000A, and today the caller sees just DISP_E_TYPEMISMATCH. Afterwards the caller sees the same code, but the debugger output has a line with the member's name, "VT_BSTR to VT_I4" and 0x8002000A. The string "hello" put to a member with target VT_BOOL fails with 0x80020005, so its line shows a genuine type mismatch. The two cases can then be told apart without stepping into the conversion.

The type names need a little care. A bare number such as 8 for VT_BSTR is hard to read, so the types a host is likely to send, along with the three that Put handles after conversion, are spelled out. Any other type falls back to its number: a VT_R8 source reads "vt 5", and by-reference variants show their combined flag value. The report leaves out the value itself. Rendering an arbitrary VARIANT as text would need another conversion that could fail as well, and what the host sent is probably recorded by the dispatch code anyway. The HRESULT is printed as eight hexadecimal digits, the form in which these codes are usually looked up, and that formatting needs <cstdio>.

Successful puts take the same path as before and produce no debugger output. A test should pin down that a failing put still returns DISP_E_TYPEMISMATCH, that the previously stored value survives it, and that the call record gains no new kind of line. The debugger text is meant for people, so I would not have the harness depend on its wording.

@@ -9,6 +9,7 @@
 
 #include "mockflash/MockLog.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace mockflash {
@@ -40,6 +41,35 @@
     default:
         return VT_BSTR;
     }
+}
+
+// Names the types a host is likely to send; any other is given by its number.
+std::string TypeText(VARTYPE vt) {
+    switch (vt) {
+    case VT_EMPTY:
+        return "VT_EMPTY";
+    case VT_NULL:
+        return "VT_NULL";
+    case VT_I4:
+        return "VT_I4";
+    case VT_BOOL:
+        return "VT_BOOL";
+    case VT_BSTR:
+        return "VT_BSTR";
+    case VT_DISPATCH:
+        return "VT_DISPATCH";
+    default:
+        return "vt " + std::to_string(vt);
+    }
+}
+
+// Goes to the debugger, not to the call record, whose lines the test harness parses.
+void ReportFailedPut(const Member& m, const VARIANT& value, HRESULT cause) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(cause));
+    const std::string line = "mockflash: put " + Utf8(m.name) + " failed, " + TypeText(value.vt) +
+                             " to " + TypeText(TypeOf(m.kind)) + ": " + code + "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 size_t IndexOf(const Member& m) {
@@ -86,9 +116,11 @@
         &converted, const_cast<VARIANT*>(&value),
         MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT), 0, TypeOf(m.kind));
     // The old value and text are left as they were, and the cause of the failure is folded into
-    // one code.
-    if (FAILED(hr))
+    // one code, so it is reported before it is lost.
+    if (FAILED(hr)) {
+        ReportFailedPut(m, value, hr);
         return DISP_E_TYPEMISMATCH;
+    }
     switch (converted.vt) {
     case VT_I4:
         text = std::to_string(converted.lVal);
